When the device's port cannot be used, standard error often says less than the program knows. If another program holds the port, the line there only guesses at a modem manager or a terminal program, although the window names the process. If that process cannot be named, the window shows an empty name before the PID. When udev cannot be asked, or the port found fails for a reason the user cannot mend, the search ends silently. Make these messages name the holder when it is known, stay sensible when it is not, and give the cause of a failed search.

I start with what a user gets when opening the port raises `EAlreadyOpen`. `ShowOpenFailure` first prints the result of `OpenFailureAdvice` to standard error and only afterwards calls `FindPortHolder` to fill in the window's text. The line on standard error therefore never benefits from that lookup. It always offers the same two guesses in brackets, a modem manager or a terminal program, while the window may show the exact program and PID.

The second weakness is in `HolderOf`. It reads the program name from the `comm` file of the process and returns a holder whatever came back. `FirstLine` yields an empty string when the file cannot be read, for instance because the process has ended since its PID was found. `ShowOpenFailure` sees a holder and picks `kInUseBy`, so the brackets in the window contain nothing before the comma and then the PID.

This case is not only a narrow race. A `flock` lock belongs to the open file description, so it survives the process that took it for as long as a child keeps the inherited descriptor. `/proc/locks` can then still give the PID of the parent, which no longer exists. Today `FindPortHolder` returns as soon as `LockHolder` gives a PID, so it never looks for the process that really has the device open.

The third weakness is silence in `FindDevice`. When `EnumerateUsbSerialPorts` returns nothing, the function returns without a word. When opening fails with something that `ClassifyOpenFailure` calls `Other`, `ShowOpenFailure` returns false, and `FindDevice` ignores that result. The `catch (...)` block is empty as well. In all three cases the window stays as it was, and nobody can learn why the device is not being queried.

For the holder I make `HolderOf` return an optional that is empty when the name is empty. `FindPortHolder` then accepts the lock's PID only if that process can be named, and otherwise goes on to `OpenHolder`. I considered keeping the PID and printing a placeholder for the name. However, a PID without a name is mostly that of a process that has gone, and it would send the user looking for something that does not exist. The general text `kInUse` is more honest there.

That choice has a cost. If the system hides other users' processes, a living lock holder may have a valid PID and an unreadable name, and then the message loses the PID too. I accept this, because the general text still tells the user what to do, and the comment on `HolderOf` mentions the case.

For standard error, the simplest step would be to call `FindPortHolder` inside `OpenFailureAdvice` and leave `ShowOpenFailure` alone. The window path would then look up the holder twice, and the two lookups could disagree if a process ended in between. I prefer to separate the wording from the lookup. A file-local `AdviceFor` takes the device path, the kind of failure and an optional holder. `OpenFailureAdvice` does its own lookup for outside callers, while `ShowOpenFailure` looks once and uses the result for both outputs.

This also removes a duplication. `OpenFailureAdvice` repeats the `dynamic_cast` tests for error code 13 and `EAlreadyOpen`, although `ClassifyOpenFailure` exists to make that decision. With `AdviceFor` switching on `TOpenFailure`, the line on standard error and the window follow the same classification. The lookup runs only for `InUse`, so a permission failure does not cause a walk through `/proc`.

Take `/dev/ttyACM0` held by a program called `term` with PID 4711. Today the line reads, after the program name, "cannot open /dev/ttyACM0: the port is in use by another program (a modem manager probing new serial devices, a terminal program); close that program and plug the device in again". With the new code the brackets contain "term, PID 4711" and the rest of the sentence is unchanged. If the holder is a copy of this utility, the brackets end with ", a copy of this one".

Now take the same PID 4711 from `/proc/locks`, but with that process already gone. Today the window's brackets read ", PID 4711". Afterwards `HolderOf(4711)` gives nothing, and `OpenHolder` is asked about the character device. If it finds a child that still has the node open, that child is named. If it finds nothing, the window shows `kInUse` and standard error keeps the two guesses it prints today.

In `FindDevice` I report the leftover failures directly with `std::fprintf`, as `ShowOpenFailure` already does. I do not put this into `OpenFailureAdvice`, because the program's tests expect an empty string from it for failures such as `EBadId` or an I/O error with code 5. I also keep it out of `ShowOpenFailure`, since that function has a `forUpdate` parameter, and the update path probably has its own text for a port that will not open. That is worth a check, but leaving its false result alone is safe.

The report has to name the right port. `PortNumberOfComName` can raise before `SetComNumber` has run, and `ComPort1.ComNumber()` is then still the previous number, or 0. Building the text from it could blame the wrong device. So I keep a local string that starts as the quoted `ComName` and becomes the device path once the number is known. An arrival that the enumeration does not list yet may leave `ComName` empty, and the quotes make that visible.

As a concrete case, let `SetOpen(true)` raise an `EInOutError` with the text "I/O error" and code 5 for `/dev/ttyACM0`. Its code is not 13, so the kind is `Other`, and today nothing is printed. Afterwards standard error gets "cannot use /dev/ttyACM0: I/O error" behind the program name. The window still stays as it was, because `ShowOpenFailure` returns before it touches the version texts. An exception of a foreign type is reported as an unknown error.

What must not move is the text for callers without a known holder. The program's tests ask for advice on `/dev/ttyACM1` with `EAlreadyOpen`. If that node does not exist, `stat` fails, `FindPortHolder` returns nothing, and the resulting sentence is character for character the present one. The permission text is likewise carried over unchanged. The signatures of `FindPortHolder` and `OpenFailureAdvice` stay as they are.

A test should lock a temporary file with `flock` and check that the advice for its path contains the locking process's name and PID. A second one can take the lock in a child that forks again and exits, then check that no holder with an empty `Program` comes back. For a regular file the expected result is no holder at all, because `FindPortHolder` stops at the `S_ISCHR` check. The lines from `FindDevice` are harder to pin down, since they need udev or the port to fail, but capturing standard error around such a search would do it.

@@ -74,11 +74,14 @@
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
-TPortHolder HolderOf(int pid) {
+// Nothing when the process cannot be named: it has ended (a lock outlives the process that took
+// it while a child keeps the descriptor), or the system hides it from this user.
+std::optional<TPortHolder> HolderOf(int pid) {
   TPortHolder holder;
   holder.Pid = pid;
   const std::string proc = "/proc/" + std::to_string(pid);
   holder.Program = FirstLine(proc + "/comm");
+  if (holder.Program.empty()) return std::nullopt;
   const std::string exe = LinkTarget(proc + "/exe");
   // The executable is known for the user's own processes; another user's copy is told by its
   // name.
@@ -138,30 +141,52 @@
   return found;
 }
 
+// The line of OpenFailureAdvice for a failure of that kind. holder: the process that has the
+// port, when it is known; without one the line names the usual suspects.
+std::string AdviceFor(const std::string& devicePath, TOpenFailure kind,
+                      const std::optional<TPortHolder>& holder) {
+  const std::string start =
+      std::string(program_invocation_short_name) + ": cannot open " + devicePath + ": ";
+  switch (kind) {
+    case TOpenFailure::PermissionDenied:
+      return start +
+             "permission denied; install the udev rule shipped with this program "
+             "(/usr/lib/udev/rules.d/70-vexilora.rules) and plug the device in again, or add "
+             "your user to the 'dialout' group and log in again";
+    case TOpenFailure::InUse: {
+      std::string who = "a modem manager probing new serial devices, a terminal program";
+      if (holder) {
+        who = holder->Program + ", PID " + std::to_string(holder->Pid);
+        if (holder->ThisUtility) who += ", a copy of this one";
+      }
+      return start + "the port is in use by another program (" + who +
+             "); close that program and plug the device in again";
+    }
+    case TOpenFailure::Other:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TPortHolder> FindPortHolder(const std::string& devicePath) {
   struct stat node;
   if (stat(devicePath.c_str(), &node) != 0) return std::nullopt;
-  if (std::optional<int> pid = LockHolder(node)) return HolderOf(*pid);
+  if (std::optional<int> pid = LockHolder(node)) {
+    // A lock whose taker cannot be named: another process may be seen to have the device open.
+    if (std::optional<TPortHolder> holder = HolderOf(*pid)) return holder;
+  }
   if (!S_ISCHR(node.st_mode)) return std::nullopt;
   if (std::optional<int> pid = OpenHolder(node)) return HolderOf(*pid);
   return std::nullopt;
 }
 
 std::string OpenFailureAdvice(const std::string& devicePath, const std::exception& failure) {
-  if (auto* io = dynamic_cast<const comm::EInOutError*>(&failure); io && io->ErrorCode() == 13) {
-    return std::string(program_invocation_short_name) + ": cannot open " + devicePath +
-           ": permission denied; install the udev rule shipped with this program "
-           "(/usr/lib/udev/rules.d/70-vexilora.rules) and plug the device in again, or add "
-           "your user to the 'dialout' group and log in again";
-  }
-  if (dynamic_cast<const comm::EAlreadyOpen*>(&failure)) {
-    return std::string(program_invocation_short_name) + ": cannot open " + devicePath +
-           ": the port is in use by another program (a modem manager probing new serial "
-           "devices, a terminal program); close that program and plug the device in again";
-  }
-  return {};
+  const TOpenFailure kind = ClassifyOpenFailure(failure);
+  std::optional<TPortHolder> holder;
+  if (kind == TOpenFailure::InUse) holder = FindPortHolder(devicePath);
+  return AdviceFor(devicePath, kind, holder);
 }
 
 }  // namespace discovery
@@ -199,8 +224,12 @@
   hotplugArrival_ = false;
   std::optional<std::vector<platform::TUsbSerialPort>> members =
       platform::EnumerateUsbSerialPorts(discovery::kDeviceInstanceId);
-  // udev cannot be asked: the window stays as it is.
-  if (!members) return;
+  // udev cannot be asked: the window stays as it is, and standard error says why.
+  if (!members) {
+    std::fprintf(stderr, "%s: cannot search for the device: udev cannot be asked\n",
+                 program_invocation_short_name);
+    return;
+  }
   // Each member overwrites the port name: with several devices the last one wins.
   for (const platform::TUsbSerialPort& member : *members) {
     DevicePresent = true;
@@ -210,8 +239,11 @@
     // Found now, or announced by an arrival that the enumeration may not list yet. On the
     // number the port is already open on, only the dialogue starts over (nothing is sent);
     // on another number the port closes and opens there.
+    // What a failure is reported for: the port's name until its device path is known.
+    std::string port = "port '" + ComName + "'";
     try {
       const uint16_t number = PortNumberOfComName(ComName);
+      port = platform::PortPath(number);
       // Open on that device already: nothing is sent, so the dialogue it runs goes on. Put
       // back to its start it would take the reply to its current question for the probe's,
       // ask the wrong next question, and end in the no-reply text for a healthy device.
@@ -221,9 +253,14 @@
       ComPort1.SetOpen(true);
     } catch (const std::exception& failure) {
       // A failure the user can mend is named in the window and on standard error; any other
-      // leaves the window as it was.
-      ShowOpenFailure(failure, false);
+      // leaves the window as it was and is named on standard error alone.
+      if (!ShowOpenFailure(failure, false)) {
+        std::fprintf(stderr, "%s: cannot use %s: %s\n", program_invocation_short_name,
+                     port.c_str(), failure.what());
+      }
     } catch (...) {
+      std::fprintf(stderr, "%s: cannot use %s: unknown error\n", program_invocation_short_name,
+                   port.c_str());
     }
     return;
   }
@@ -232,15 +269,18 @@
 
 bool TForm1::ShowOpenFailure(const std::exception& failure, bool forUpdate) {
   const std::string device = platform::PortPath(ComPort1.ComNumber());
-  std::string advice = discovery::OpenFailureAdvice(device, failure);
+  const discovery::TOpenFailure kind = discovery::ClassifyOpenFailure(failure);
+  // Looked up once, so that standard error and the window name the same process.
+  std::optional<discovery::TPortHolder> holder;
+  if (kind == discovery::TOpenFailure::InUse) holder = discovery::FindPortHolder(device);
+  const std::string advice = discovery::AdviceFor(device, kind, holder);
   if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
-  switch (discovery::ClassifyOpenFailure(failure)) {
+  switch (kind) {
     case discovery::TOpenFailure::PermissionDenied:
       SetStatusText(kPermissionDenied);
       ShowIcon(iiError);
       break;
-    case discovery::TOpenFailure::InUse: {
-      const std::optional<discovery::TPortHolder> holder = discovery::FindPortHolder(device);
+    case discovery::TOpenFailure::InUse:
       if (!holder) {
         SetStatusText(kInUse);
       } else {
@@ -249,7 +289,6 @@
       }
       ShowIcon(iiWarning);
       break;
-    }
     case discovery::TOpenFailure::Other:
       return false;
   }
